The plan lookup tests mostly question the state while its data stands still. `planItems` is checked only on a list that nobody touches after the first question, and `openPlanTaskItems` is asked a single time. An answer left over from before a change would pass these tests, although the program relinks, reschedules, finishes, trashes and restores items while it runs. We want tests which ask, change something, and ask again: for a plan's items, for the open plan tasks, and for the plan behind a link, including after a pause and a restart.

The weakness here is about time rather than about any single rule. Most of these tests build their data, ask the state and compare the answer. That proves a lookup is right on first sight, but says little about whether it is still right after the data underneath it has moved.

That matters most for `planItems`. The item list keeps a separate account of its writes for a plan index, so the state evidently holds on to what it read of the items between questions. Anything kept that way can go stale: a write is missed, or an entry is filed under the new plan without being taken out from under the old one. The large test with two hundred plans confirms that the kept result is cheap, and its last comparison confirms that plan 1 holds 事项 50 and 事项 10050. Nothing after that comparison changes an item.

A concrete input shows the gap. Suppose 任务2 is linked to plan `a`, the state is asked for the items of `a`, and the task is then relinked to plan `b`. A faulty index could go on giving 任务1 and 任务2 for `a`, and the present checks would not notice. With the new slot, `a` must give 任务1 alone and `b` must give 任务2 alone, so both halves of the move are pinned.

I want `planItemsFollowChanges` to walk through the ways in which an item enters or leaves a plan: relinking to another plan, linking a plain item, clearing the link, linking it again, moving to the trash, restoring, and adding a new task after earlier answers. Each question follows an answer which the step in between has made wrong. A test that built the final state first and asked once would reach the same lists without exercising that path at all.

To make this readable the fixture needs a way to change the link of an item that is already stored. `addLinked` contains that step today: it sets `planLink`, stores the item with `updateItem` and reads it back by id. I move those lines into `relink` and let `addLinked` create the item and hand its id over. The behaviour for present callers stays the same, because the link is built from the same plan id, `wishId`, phase 0 and task key, and the result is still what the state holds after the update.

For comparing, I use a small helper, `planTitles`, which sorts the titles. The new checks are about which items belong to a plan, and the existing comparison for plan 1 already fixes list order on fresh data. Requiring a particular order after an item has moved between plans would state a rule that I only infer, so I leave it out and keep the checks on membership. Sorting also means that the titles must be chosen with care, which is why they differ only in their final digit.

There are two ways of writing to the item list, and they deserve separate treatment. Operations such as `updateItem` probably note a single position, while `AppStateTestAccess::items` counts as a change of every item. The new slot covers the operations, and the end of the large test covers the writable list. After the timing is done, it moves item 50 to plan 2 and marks item 10050 as deleted.

The expected values there follow from the way the links are dealt out. Plan 2 starts with items 100 and 10100, since 100 / 50 is 2 and 10100 / 50 is 202, which leaves 2 after division by 200. With item 50 it holds three. Plan 1 loses both of its items and must be empty, and the total drops from 400 to 399. As sorted text, 事项 100 comes before 事项 10100, and 事项 50 comes last, because the digits are compared as characters.

One trap in that test is the reference `items`, taken before the first question. Writing through it later would not be noted as a change, since the note is made when the list is handed out. I therefore take the list afresh through `AppStateTestAccess` and make both writes before the next question, with a comment saying why. I also keep this part free of timing: how much an answer costs after a change is a different question, and a tight limit on it could fail for reasons unrelated to correctness.

`openPlanTaskItems` depends on more than the link, because it sorts by time and filters by the state of the item and of the plan. Its own slot therefore starts with 先, due on 12 March at 18:00, and 后, scheduled for 20 March at 09:00. Moving 后 to 11 March at 09:00 must put it first. Clearing that schedule leaves it without a time, so it must go last. Finishing 先 must remove it from the list, and reopening it must bring it back to the front.

The same slot then changes only the status of the plan. Paused keeps both tasks, completed hides both, and active shows them again. No item is written in these steps, so they would catch an implementation that looks again only when the item list has moved. I set the status directly through a fixture method, `planById`, instead of calling the operations that complete or resume a plan, since those may well do more than switch the status.

In `lookups` I add the matching steps for deletion marks on plans. `orphan` and the routine point to the plan `gone`, so clearing its `deletedAt` must make `planOf` find it and turn both into plan records, although neither object is touched. Marking `live` as deleted must do the reverse for `task`. I clear that mark again before the wish is deleted, because the closing check dereferences `planOf(task.planLink)`. The plain item, once linked with an ordinary task key, must count as a plan task as well.

The pause test looks at the stored plan through `AppStateTestAccess::wishPlans`, which shows that the record changed but not that a lookup sees it. I ask `planOf` for the routine's plan before the pause, after it, and again after the restart, and expect active, paused and paused. The first question comes after the signal spy is set up, which does no harm: a lookup changes no record, so the count of one signal still belongs to the pause.

I considered extending the existing slots only, without new ones. That would mix two concerns in `openPlanTaskItemsByTime`, where 早 and the finished item share a deadline, so reopening the latter would raise a question about ties that the test does not settle. Separate slots with two and four items avoid this, and a failure then names the kind of change that went wrong. The comment at the top of the file also has to mention that answers are checked again after changes, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppState finds the plan and wish behind an item's or routine's link, how it sorts
- * open plan tasks, what asking plans for their items costs, and what pausing a plan changes. Each
- * test builds its own PlanFixture with one wish in it. Plans go straight into the state's list
+ * open plan tasks, what asking plans for their items costs, and what pausing a plan changes. It
+ * also asks again after items, links and plans have changed, so an answer kept from before would
+ * fail. Each test builds its own PlanFixture with one wish in it. Plans go straight into the state's list
  * through AppStateTestAccess, while most items go through awaited calls of the state, so each step
  * sees the result of the one before.
  */
@@ -38,18 +39,45 @@
         return AppStateTestAccess::wishPlans(*state).last();
     }
 
-    // Works in two steps, since add takes just a title and NewItemFields: the item is created
-    // first, then given its link and stored again with updateItem. The link's phase is 0 for each
-    // item made here.
-    Item addLinked(const QString& title, const QString& planId, const QString& taskKey, NewItemFields fields = {})
-    {
-        Item item = add(title, fields);
+    // The plan in the state's list, for changing it after the state has answered questions about
+    // it. Use the reference at once, as with addPlan.
+    WishPlan& planById(const QString& id)
+    {
+        QList<WishPlan>& plans = AppStateTestAccess::wishPlans(*state);
+        const auto found =
+            std::find_if(plans.begin(), plans.end(), [&](const WishPlan& candidate) { return candidate.id == id; });
+        if (found == plans.end())
+            qFatal("no plan %s", qPrintable(id));
+        return *found;
+    }
+
+    // The titles of the plan's items, sorted as text: for checks of which items belong to the plan,
+    // whatever order they come in.
+    QStringList planTitles(const QString& planId) const
+    {
+        QStringList titles = titlesOf(state->planItems(planId));
+        titles.sort();
+        return titles;
+    }
+
+    // Gives a stored item a link to this plan, in place of any link it had. The link's phase is 0
+    // for each item linked here.
+    Item relink(const QString& id, const QString& planId, const QString& taskKey)
+    {
+        // The this-> is needed because the local variable hides the method of the same name.
+        Item item = this->item(id);
         item.planLink = PlanLink(planId, wishId, 0, taskKey);
         await(state->updateItem(item));
         // Reads the item back by id, so the caller gets what the state holds after the update and
-        // not the local copy. The this-> is needed because the local variable hides the method of
-        // the same name.
-        return this->item(item.id);
+        // not the local copy.
+        return this->item(id);
+    }
+
+    // Works in two steps, since add takes just a title and NewItemFields: the item is created
+    // first, then given its link.
+    Item addLinked(const QString& title, const QString& planId, const QString& taskKey, NewItemFields fields = {})
+    {
+        return relink(add(title, fields).id, planId, taskKey);
     }
 };
 
@@ -91,10 +119,66 @@
         routine.planLink = PlanLink(QStringLiteral("gone"), f.wishId, 0, QStringLiteral("r1"));
         QVERIFY(!f.state->isPlanRoutine(routine));
 
+        // Once the deletion mark is gone, the same item and routine belong to a plan again.
+        f.planById(QStringLiteral("gone")).deletedAt = std::nullopt;
+        QCOMPARE(f.state->planOf(orphan.planLink)->id, QStringLiteral("gone"));
+        QVERIFY(f.state->isPlanTaskItem(orphan));
+        QVERIFY(f.state->isPlanRoutine(routine));
+        // The reverse for a plan that was found before. The mark is taken back afterwards, since the
+        // last check below needs this plan.
+        f.planById(QStringLiteral("live")).deletedAt = f.clock.now();
+        QVERIFY(!f.state->planOf(task.planLink));
+        QVERIFY(!f.state->isPlanTaskItem(task));
+        f.planById(QStringLiteral("live")).deletedAt = std::nullopt;
+        QVERIFY(f.state->isPlanTaskItem(task));
+        QVERIFY(f.state->isPlanTaskItem(f.relink(plain.id, QStringLiteral("live"), QStringLiteral("t2"))));
+
         // Deleting the wish leaves the plan itself findable, so planOf can still be dereferenced
         // below, but wishOfPlan no longer returns the deleted wish.
         await(f.state->deleteLifeGoal(f.wishId));
         QVERIFY(!f.state->wishOfPlan(*f.state->planOf(task.planLink)));
+    }
+
+    // The state keeps what it read of the items between questions. Each question here follows an
+    // answer that the change in between has made wrong.
+    void planItemsFollowChanges()
+    {
+        PlanFixture f;
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString one = QStringLiteral("任务1");
+        const QString two = QStringLiteral("任务2");
+        const QString three = QStringLiteral("任务3");
+        const QString four = QStringLiteral("任务4");
+        f.addPlan(a, WishPlanStatus::active);
+        f.addPlan(b, WishPlanStatus::active);
+        const Item first = f.addLinked(one, a, QStringLiteral("t1"));
+        const Item second = f.addLinked(two, a, QStringLiteral("t2"));
+        const Item third = f.add(three);
+        QCOMPARE(f.planTitles(a), (QStringList{one, two}));
+        QVERIFY(f.planTitles(b).isEmpty());
+
+        // A moved item leaves the old plan as well as joining the new one.
+        f.relink(second.id, b, QStringLiteral("t2"));
+        QCOMPARE(f.planTitles(a), QStringList{one});
+        QCOMPARE(f.planTitles(b), QStringList{two});
+        f.relink(third.id, b, QStringLiteral("t3"));
+        QCOMPARE(f.planTitles(b), (QStringList{two, three}));
+
+        Item loose = f.item(first.id);
+        loose.planLink = std::nullopt;
+        await(f.state->updateItem(loose));
+        QVERIFY(f.planTitles(a).isEmpty());
+        f.relink(first.id, a, QStringLiteral("t1"));
+        QCOMPARE(f.planTitles(a), QStringList{one});
+
+        const QList<Item> removed = await(f.state->deleteItem(second.id));
+        QCOMPARE(f.planTitles(b), QStringList{three});
+        await(f.state->restoreItems(removed));
+        QCOMPARE(f.planTitles(b), (QStringList{two, three}));
+
+        f.addLinked(four, a, QStringLiteral("t4"));
+        QCOMPARE(f.planTitles(a), (QStringList{one, four}));
     }
 
     void openPlanTaskItemsByTime()
@@ -128,6 +212,42 @@
         // and the finished item are not.
         QCOMPARE(titlesOf(f.state->openPlanTaskItems()),
                  (QStringList{QStringLiteral("早"), QStringLiteral("中"), QStringLiteral("晚"), QStringLiteral("无时间")}));
+    }
+
+    void openPlanTaskItemsFollowChanges()
+    {
+        PlanFixture f;
+        const QString planId = QStringLiteral("p");
+        const QString early = QStringLiteral("先");
+        const QString late = QStringLiteral("后");
+        f.addPlan(planId, WishPlanStatus::active);
+        NewItemFields due;
+        due.deadline = AppStateFixture::at(3, 12, 18, 0);
+        NewItemFields scheduled;
+        scheduled.scheduledAt = AppStateFixture::at(3, 20, 9, 0);
+        const Item first = f.addLinked(early, planId, QStringLiteral("a"), due);
+        const Item second = f.addLinked(late, planId, QStringLiteral("b"), scheduled);
+        const auto open = [&] { return titlesOf(f.state->openPlanTaskItems()); };
+        QCOMPARE(open(), (QStringList{early, late}));
+
+        // Moved before the other's deadline it comes first, and without any time it comes last.
+        await(f.state->scheduleItem(second.id, AppStateFixture::at(3, 11, 9, 0)));
+        QCOMPARE(open(), (QStringList{late, early}));
+        await(f.state->clearSchedule(second.id));
+        QCOMPARE(open(), (QStringList{early, late}));
+
+        await(f.state->toggleDone(first.id));
+        QCOMPARE(open(), QStringList{late});
+        await(f.state->toggleDone(first.id));
+        QCOMPARE(open(), (QStringList{early, late}));
+
+        // From here on no item is written: the plan's status alone decides.
+        f.planById(planId).status = WishPlanStatus::paused;
+        QCOMPARE(open(), (QStringList{early, late}));
+        f.planById(planId).status = WishPlanStatus::completed;
+        QVERIFY(open().isEmpty());
+        f.planById(planId).status = WishPlanStatus::active;
+        QCOMPARE(open(), (QStringList{early, late}));
     }
 
     // Asking every plan for its items, as Today's reviews and the wishes' cards do, reads the item list
@@ -193,6 +313,17 @@
         QVERIFY2(everyPlan < 10 * pass, qPrintable(QStringLiteral("%1 passes").arg(everyPlan / pass)));
         QCOMPARE(titlesOf(f.state->planItems(plans.at(1))),
                  (QStringList{QStringLiteral("事项 50"), QStringLiteral("事项 10050")}));
+
+        // The kept answer gives way when the list itself is written. The list is taken anew, since
+        // taking it is what counts as a change; a write through the older reference would go unnoted.
+        QList<Item>& changedItems = AppStateTestAccess::items(*f.state);
+        changedItems[50].planLink = PlanLink(plans.at(2), f.wishId, 0, QStringLiteral("t50"));
+        changedItems[10050].deletedAt = at;
+        QVERIFY(f.planTitles(plans.at(1)).isEmpty());
+        // Plan 2 had items 100 and 10100; sorted as text, 50 comes last.
+        QCOMPARE(f.planTitles(plans.at(2)),
+                 (QStringList{QStringLiteral("事项 100"), QStringLiteral("事项 10100"), QStringLiteral("事项 50")}));
+        QCOMPARE(askEveryPlan(), kItems / 50 - 1);
     }
 
     void pauseOnlyAnActivePlan()
@@ -213,11 +344,14 @@
         // Created after the setup, so the signals from adding the routines are not counted. The
         // plan and its routine change together under a single signal.
         QSignalSpy changed(f.state.get(), &AppState::changed);
+        QCOMPARE(f.state->planOf(routine.planLink)->status, WishPlanStatus::active);
 
         await(f.state->pauseWishPlan(QStringLiteral("p")));
         QCOMPARE(changed.count(), 1);
         WishPlan plan = AppStateTestAccess::wishPlans(*f.state).first();
         QCOMPARE(plan.status, WishPlanStatus::paused);
+        // The routine's link leads to the plan as it is now, not as it was when asked above.
+        QCOMPARE(f.state->planOf(routine.planLink)->status, WishPlanStatus::paused);
         QCOMPARE(plan.pauses.size(), 1);
         // With the day starting 120 minutes after midnight, 01:00 on 11 March still belongs to 10
         // March. Taking the calendar date would give the 11th here.
@@ -232,6 +366,7 @@
         f.restart();
         QCOMPARE(AppStateTestAccess::wishPlans(*f.state).first().status, WishPlanStatus::paused);
         QVERIFY(!f.state->routines().first().enabled);
+        QCOMPARE(f.state->planOf(routine.planLink)->status, WishPlanStatus::paused);
 
         // Neither a paused nor an unknown plan changes.
         QSignalSpy again(f.state.get(), &AppState::changed);
